A polynomial with a repeated root gets that root only to roughly 18 digits when the square search has to supply it, although the coefficients carry about 300 bits. The error then passes into every root found afterwards. The search also returns a corner other than the one it measured, and compares values taken on two differently scaled polynomials. Polishing the roots of a halved even polynomial has a related weakness: where the slope nearly vanishes, a step can throw a good root off. Repeated roots should come out far more accurately, and neither stage should knowingly trade a better point for a worse one.

The weak spot is the multiple root. In `IterateRoots` a start point is accepted only if `iter` stays below 40 or `bestErr` falls below 1e-60, and if the slope is above 1e-52. At a double root Newton only halves its distance per step. Forty steps therefore leave a distance of about 1e-12 and a value of about 1e-24, which is not enough. Every start point that heads for such a root fails this way, and the root ends up with `squareSearch`.

`squareSearch` shrinks the side of its square by about 10^18 per round and then stops. Its answer is thus good to about 1e-18, while a `precise` holds about 300 bits, or some 90 decimal digits. The loss does not stay local. Deflation drops the remainder, so the roots of the quotient solve p(s) = p(r) instead of p(s) = 0, where r is the root just divided out. An inexact r shifts all the others, and a second multiple root is the most sensitive to that.

The end of the search has three further faults. The first is that `sMin` is measured at `z[jBest]`, but `cand[a]` takes `z[1]` after `StepSearchSquare` has moved the square. The corners are written back in order of position, so the measured corner lands in slot 1 only when it was the upper right one. In the other three cases the returned point is one whose value nobody has computed.

The second fault is the final test `sMin < bestErr`. `sMin` is a value of `w2`, the frequency-normalised polynomial, while `bestErr` is a value of `p`. The two differ by the factor `scale` to the power of the degree. For s^3 + 7 s^2 + 16 s + 12 that factor is 12. Take a `bestErr` of 5e-24 and an `sMin` of 1e-24. The present test accepts the search's point, although its value on `p` is 1.2e-23 and the old point is better.

The third fault is that `sMin` holds the value of the last round only, whereas `chosen` can name an earlier one. A good early round is thrown away if the last one happens to end badly. The cure for all three is one rule: remember the corner together with its measurement, rescale it, evaluate `p` there, and keep the point with the smallest value, starting from `best` and `bestErr`. The arrays and the index bookkeeping then have no purpose.

That makes the choice honest, but it does not add digits. For those I want a step that converges quadratically whatever the multiplicity. Newton's method on p / p' does this, because the quotient has a simple root wherever p has a root of any order. The step is p p' / (p'^2 - p p''), so I need the second derivative as well. One Horner pass can deliver value, slope and curvature together.

The polynomial (s + 2)^2 (s + 3) shows the difference. At s = -1.9 the value is 0.011 and the slope is 0.23, so the ordinary Newton step goes to about -1.9478 and leaves an error of 0.052. The step on p / p' is about 0.1041 and goes to about -2.0041, an error of 0.0041. Near the root its error becomes roughly minus half the square of the old one. A corner at distance 1e-18 therefore moves to about 5e-37 in one step, and the next step runs into the rounding of the coefficients.

Rounding is the reason every step needs a check. At a multiple root both the value and the denominator shrink towards the noise, and their quotient can then be anything. `refineRoot` evaluates `p` at the proposed point and moves only if the value there is strictly smaller. It tries the plain Newton step too and takes whichever gives the lower value. That helps with close but distinct roots, where the step on p / p' tends to aim at the middle of the cluster first.

The same check is missing in `polishRoot`, and this matters more once the roots are better. It applies `r -= delta` unconditionally unless the slope is exactly zero or the step is infinite. Suppose a double root is already within 1e-70 and the value is rounding noise of 1e-90. The slope is then of the order of 1e-70, so the present code moves the root by about 1e-20 and most of the gain is lost. Under the new rule the value at the moved point is about 1e-40, which is larger than 1e-90, and the root stays put.

So I let the polishing and the search share one routine instead of keeping two. Polishing keeps its limit of four steps, and the search gets eight because its starting point is cruder. The rules on symmetry carry over: a real root stays real, a root on the imaginary axis stays on it, and a root at the origin is left alone. `polishRoots` still tests for a conjugate pair before it touches the slot and still sets the partner as the exact conjugate.

I considered making the square search itself go deeper, since its depth hangs on the 18 in `numerator`. It gains digits only linearly with the number of passes, and at a double root it can compare corners only down to about the square root of the rounding level. Refining Newton's best point before the search, and skipping the search when that succeeds, would be cheaper. It could change which root is found first and hence the slots the roots land in, so I leave the sequence of stages alone.

Zero denominators are skipped instead of divided by. If neither step lowers the value, the loop ends and the point stays as it came in. An exact root has value zero, so no smaller value exists and it is never moved. The search still stops early when a round ends at or below 1e-64, and it still makes at most five rounds.

Callers see more accurate roots where the search or the polishing is involved, and probably smaller residuals with them. Signatures, counts and the pairing of conjugates are not touched. A root that used to carry a part of around 1e-18 that ought to be zero may now have that part small enough for `cleanRoot` to clear it, which matches what the header promises about real roots. I expect tests with ordinary tolerances to hold, though any that pin last digits would need a look.

A test should pass s^3 + 7 s^2 + 16 s + 12 to `IterateRoots` and require two roots within 1e-30 of -2 and one equally close to -3, all with an imaginary part of exactly zero. A second should take an even polynomial such as (s^2 + 1)^2 (s^2 + 4) through `rootp` and check that the repeated pair lies close to i and -i, so that the polishing is covered. A product with two different double roots would pin down that the first deflation no longer spoils the second.

@@ -4,6 +4,7 @@
  * conditions what is left, solves degrees one and two in closed form, and scales and halves higher
  * ones before handing them to IterateRoots. That function finds a real root or a conjugate pair,
  * divides it out and goes on with the smaller polynomial, with squareSearch as the last resort.
+ * refineRoot takes the point of that search, often a multiple root, to the working precision.
  * The residual is measured on a copy taken before these changes.
  */
 #include "poly/rootp.h"
@@ -101,40 +102,88 @@
   return std::isfinite(e) ? e : infiniteResidual;
 }
 
-// Newton steps in multi-precision on a root of p found through deflation, until the
-// step is lost in the rounding of the working precision (at most four). A real root
-// stays real and a root on the imaginary axis stays there.
-void polishRoot(const polyp& p, complexp& r) {
+// Most steps of refineRoot: on a root found through deflation, which is close already, and on
+// the cruder point of the square search.
+constexpr int polishSteps = 4;
+constexpr int searchSteps = 8;
+
+// A polynomial and its first two derivatives at one point.
+struct Expansion {
+  complexp value;
+  complexp slope;
+  complexp curvature;
+};
+
+Expansion expansionAt(const polyp& p, const complexp& z) {
+  Expansion e;
+  e.value = MakeComplexp(p.c[p.degree]);
+  for (int i = p.degree - 1; i >= 0; --i) {
+    // Horner's rule for the derivatives: each line needs the result of the previous round from
+    // the line below it, so the order must stay.
+    e.curvature = e.curvature * z + e.slope;
+    e.slope = e.slope * z + e.value;
+    e.value = e.value * z + MakeComplexp(p.c[i]);
+  }
+  // The scheme yields half the second derivative.
+  e.curvature *= preciseInt[2];
+  return e;
+}
+
+// Moves r closer to a root of p in at most maxSteps steps, until no step lowers the value of p
+// or the step is lost in the rounding of the working precision. A real root stays real and a
+// root on the imaginary axis stays there.
+void refineRoot(const polyp& p, complexp& r, int maxSteps) {
   const bool real = r.im.isZero(), imaginary = r.re.isZero();
   if (real && imaginary) return;
-  for (int step = 0; step < 4; ++step) {
-    complexp value = MakeComplexp(p.c[p.degree]), slope;
-    for (int i = p.degree - 1; i >= 0; --i) {
-      // Horner's rule for the derivative: slope needs the value of the previous round, so this
-      // line must stay ahead of the next one.
-      slope = slope * r + value;
-      value = value * r + MakeComplexp(p.c[i]);
-    }
-    if (slope.re.isZero() && slope.im.isZero()) return;
-    complexp delta = value / slope;
-    if (real) delta.im = zeroP();
-    if (imaginary) delta.re = zeroP();
-    if (delta.re.isInfinite() || delta.im.isInfinite()) return;
-    r -= delta;
-    if (Abs(delta) <= Abs(r) * precise(0x1p-290L)) return;
-  }
-}
-
-// polishRoot on every root of the list, once per conjugate pair.
+  Expansion here = expansionAt(p, r);
+  precise err = partsSumP(here.value);
+  for (int step = 0; step < maxSteps; ++step) {
+    // Step 0 is Newton's on p / p', which has a simple root wherever p has a root of any
+    // multiplicity, so it converges quadratically there too. Step 1 is Newton's on p, better
+    // among close but distinct roots. For (s + 2)^2 (s + 3) at -1.9 they lead to about -2.0041
+    // and -1.9478.
+    const complexp numerators[2] = {here.value * here.slope, here.value};
+    const complexp denominators[2] = {
+        here.slope * here.slope - here.value * here.curvature, here.slope};
+    complexp next = r;
+    Expansion nextHere = here;
+    precise nextErr = err;
+    for (int k = 0; k < 2; ++k) {
+      if (denominators[k].re.isZero() && denominators[k].im.isZero()) continue;
+      complexp delta = numerators[k] / denominators[k];
+      if (real) delta.im = zeroP();
+      if (imaginary) delta.re = zeroP();
+      if (delta.re.isInfinite() || delta.im.isInfinite()) continue;
+      const complexp moved = r - delta;
+      const Expansion there = expansionAt(p, moved);
+      const precise movedErr = partsSumP(there.value);
+      if (movedErr < nextErr) {
+        next = moved;
+        nextHere = there;
+        nextErr = movedErr;
+      }
+    }
+    // At a multiple root value and slope both sink into the rounding and their quotient can be
+    // large, so a step that does not lower the value is never taken.
+    if (!(nextErr < err)) return;
+    const precise change = Abs(next - r);
+    r = next;
+    here = nextHere;
+    err = nextErr;
+    if (change <= Abs(r) * precise(0x1p-290L)) return;
+  }
+}
+
+// refineRoot on every root of the list, once per conjugate pair.
 void polishRoots(const polyp& p, rootp& roots) {
   for (int i = 1; i <= roots.count; ++i) {
-    // Tested before polishing, since polishRoot changes slot i and the exact comparison with slot
+    // Tested before polishing, since refineRoot changes slot i and the exact comparison with slot
     // i + 1 could then fail. The partner is set as the conjugate rather than polished itself,
     // which keeps the pair exact.
     const bool paired = i < roots.count && !roots.root[i].im.isZero() &&
                         (roots.root[i + 1].re - roots.root[i].re).isZero() &&
                         (roots.root[i + 1].im + roots.root[i].im).isZero();
-    polishRoot(p, roots.root[i]);
+    refineRoot(p, roots.root[i], polishSteps);
     if (paired) {
       roots.root[i + 1] = Conj(roots.root[i]);
       ++i;
@@ -157,20 +206,22 @@
   }
 }
 
-// Shrinking-square search for one root of p; returns the candidate and its residual.
+// Shrinking-square search for one root of p. best is the best point known so far and bestErr its
+// value on p; the better of it and the points found here is refined and returned.
 complexp squareSearch(const polyp& p, const complexp& best, const precise& bestErr) {
   precise scale = oneP();
   const polyp w2 = FrequencyNormalized(p, scale);
   precise h(1.65);
-  precise sBest[20];
-  complexp cand[20];
-  int a = 0;
-  int chosen = 0;
+  // The point with the smallest value on p over all rounds, and that value.
+  complexp chosen = best;
+  precise least = bestErr;
   precise sMin(1e300);
+  complexp corner;  // where sMin was measured
   const float numerator = 18.0f;
   for (;;) {
     // A pass divides the side of the square by h, so 18 / log10(h) passes shrink it by about
-    // 10^18. For h = 1.65 that is 18 / 0.2175 = 82.8, cut to 82.
+    // 10^18. For h = 1.65 that is 18 / 0.2175 = 82.8, cut to 82. The digits beyond that come from
+    // refineRoot at the end.
     const int passes = static_cast<int>(numerator / Log10L(ToLongDouble(h)));
     complexp z[5] = {complexp(),
                      complexp(precise(-0.3), precise(-0.3)),
@@ -198,34 +249,29 @@
           jBest = j;
         }
       }
+      // Taken before the square moves, so that corner and sMin belong to the same point.
+      corner = z[jBest];
       StepSearchSquare(jBest, z, h);
     }
-    sBest[a] = sMin;
-    cand[a] = z[1];
-    chosen = a;
+    // sMin is a value of w2, which differs from that of p by the factor scale^degree. bestErr was
+    // measured on p, so the corner is measured there as well before the two are compared.
+    const complexp found = corner * scale;
+    const precise err = partsSumP(p.valueAt(found));
+    if (err < least) {
+      least = err;
+      chosen = found;
+    }
     // A round that ends above 1e-64 is repeated from the same starting square with h lower by
     // 0.15: 1.65, 1.50, 1.35, 1.20, 1.05. A smaller h shrinks the square more slowly, so it can
-    // travel farther. That makes at most five rounds, which fit the arrays of 20.
+    // travel farther. That makes at most five rounds.
     if (ToDouble(sMin) > 1e-64) {
       h -= 0.15;
-      if (ToDouble(h) > 1.01) {
-        ++a;
-        continue;
-      }
+      if (ToDouble(h) > 1.01) continue;
     }
     break;
   }
-  if (ToDouble(h) < 1.0) {
-    precise least(1e300);
-    for (int i = 0; i <= a; ++i) {
-      if (sBest[i] < least) {
-        least = sBest[i];
-        chosen = i;
-      }
-    }
-  }
-  if (sMin < bestErr) return cand[chosen] * scale;
-  return best;
+  refineRoot(p, chosen, searchSteps);
+  return chosen;
 }
 
 }  // namespace
@@ -326,7 +372,8 @@
 
 void StepSearchSquare(int best, complexp* z, precise h) {
   // Corners must come in as lower left, lower right, upper right, upper left in slots 1 to 4, and
-  // they are written back in that order. An index outside 1..4 leaves the square unchanged.
+  // they are written back in that order. The best corner is therefore in slot 1 afterwards only
+  // if it was the upper right one. An index outside 1..4 leaves the square unchanged.
   if (best < 1 || best > 4) return;
   const complexp b = z[best];
   // The corner on b's horizontal edge and the one on its vertical edge.
@@ -430,8 +477,9 @@
       }
       // A start point is accepted if the loop ended early or the best value is below 1e-60, and if
       // the slope has not vanished as well. A slope near zero marks a multiple root, where Newton
-      // loses its fast convergence. Otherwise the next start point is tried, and after the third
-      // the square search.
+      // loses its fast convergence: at a double root 40 steps leave a distance of about 1e-12.
+      // Otherwise the next start point is tried, and after the third the square search, which
+      // gets the best point so far and refines the better of that and its own.
       if ((iter < 40 || ToLongDouble(bestErr) < 1e-60L) && ToDouble(Abs(slope)) > 1e-52) {
         x = best;
         break;
@@ -600,7 +648,8 @@
     const polyp halved = w;
     IterateRoots(w, s);
     // the roots of a halved polynomial carry the deflation's errors into every root of
-    // the whole: Newton on the halved polynomial before undoing the halvings
+    // the whole: refineRoot on the halved polynomial before undoing the halvings. It takes
+    // only steps that lower the value, so a good multiple root is not thrown off.
     if (h > 0) polishRoots(halved, s);
     for (int pass = 0; pass < h; ++pass) {
       s.count *= 2;
